Loading a saved search filter or similar-artists filter tells OnChange listeners too early. The handler runs as soon as the base part is read, while the search text, the similarity range, the artist and the rank limit still hold their old values, and no further notice follows once they are replaced. A view that refreshes from the handler therefore shows the previous filter. We want loading either filter to give its notice once, after the values it takes over are in place. A similar-artists record with too few fields must still give that notice. The saved text form stays unchanged.

Both loaders in this file start by calling TFilter::LoadFromText, and that base function calls Changed itself once it has read the base group. Changed fires OnChange when a handler is assigned. At that moment the subclass has not yet called ReadGroup for its own group, so SearchText, or MinSimilarity and the four fields beside it, still hold what they held before the load. The loaders then write these fields directly and call nothing afterwards.

So a handler that reads the filter during a load sees a mixture: Enabled and Kind are new, while the values of the subclass are old. This contradicts the rule that the setters' helper follows, where the field is written before the event so that a handler sees the new value. A load ought to give the same guarantee, because a handler has no way to tell whether a setter or a loader caused the event.

Take a TFilterLastFMSim with MinSimilarity 50, MaxSimilarity 100, RankLimited false and MaxRank 10, which loads a record whose own group holds 10, 200, an artist, 1 and 5. Under the present lines the handler runs once and reads 50, 100, false and 10. Afterwards the fields become 10, 200, true and 5, and nobody is told. Under the new lines the handler also runs once, but it reads 10, 200, true and 5.

The search filter behaves the same way with a single value. If SearchText is "blue" and the stored field is "green", the handler reads "blue" today, although the filter holds "green" when the loader returns. With the change the handler reads "green". If the group has no field at all, SearchText stays "blue" in both versions, and the handler still gets its call.

The smallest remedy would be a second Changed at the end of each loader. I reject it because every load would then raise two events, and the first would still show the old values. A handler that rebuilds a list of albums would do that work twice, once for a filter state that nobody asked for. Raising the second event only when a value differs has the same flaw in exactly the cases that matter.

Reading the subclass group before the base group is not possible either, because the base loader consumes the text first and hands over what follows in group. Changing the base loader so that it leaves the event to its subclasses would reach every other filter derived from TFilter, and each of those would then have to raise the event itself. The need can be met inside these two loaders, since OnChange is a public member that a loader can take out and put back.

I therefore add a small local class, TLoadNotice. Its constructor moves the handler out of OnChange and leaves that member empty, so the base loader's Changed finds nothing to call. Its Announce function puts the handler back and calls Changed. Each loader creates the object as its first statement and calls Announce as its last one. I use an object rather than two loose statements because the destructor then returns the handler if ReadGroup or anything else in between throws.

The destructor deliberately does not raise the event. A handler is arbitrary code that may throw, and an exception leaving a destructor ends the program. It would also fire during unwinding, when the filter may be only half loaded. The held_ flag has a second purpose: restore clears it before Changed runs, so the destructor does not touch the filter again after a handler has had its turn. A handler that replaces OnChange during the event keeps its replacement.

The early return in TFilterLastFMSim::LoadFromText needs attention. With fewer than five fields the function leaves at once, and an Announce placed only at the end would be skipped. The base part has been loaded by then, so Enabled may have changed and the listeners still need to hear about it. I turn the check into a block that runs for five or more fields and let both paths reach Announce. The rule that the group is taken whole or not at all stays as it is.

The later event has one effect that I welcome. If a handler corrects a value during a load, for example by calling SetMaxSimilarity, the present loader overwrites that correction with the stored number straight afterwards. With the event at the end, the correction stands. The output parameter rest is also filled before the handler runs. Only the filter's own handler is held back; filters further along the chain raise their events from within the base call as before.

One narrow case does behave differently. If the handler of another filter in the chain assigns a new OnChange to this filter while the base loader is running, restore puts the earlier handler back over it. Handlers are probably attached once when the filters are set up, so I accept this, but it is worth checking where OnChange is assigned. The setters that the filter views and the options page call are not involved, because they go through assign, which I leave alone.

Tests should attach a handler that counts its calls and records the fields it sees. For each class, a full record should give one call with the loaded values. A similar-artists record with three fields should give one call with the old range and the newly loaded Enabled. After a load, a setter call with a different value should reach the handler again, which proves that it was put back. Finally, a filter without a handler should load its values without any call. Nothing in the saving code changes, so existing round-trip checks on the text form should hold.

@@ -2,7 +2,8 @@
  * Refines the base chain's verdict on albums with scores worked out elsewhere: one filter reads
  * the search score kept on the album, the other asks the service behind gLastFMSimilar. Each text
  * form adds one group after the base group, and the loaders read the groups in that order. The
- * setters share a helper that raises Changed only when a value differs.
+ * setters share a helper that raises Changed only when a value differs. A loader raises it once,
+ * at its end, when the values it takes over are in place.
  */
 #include "library/filters/search_filters.h"
 
@@ -10,6 +11,9 @@
 #include "library/filters/filter_text.h"
 #include "library/model/album.h"
 #include "library/model/online_services.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,43 @@
     field = value;
     filter.Changed();
 }
+
+// Keeps the OnChange of one filter silent while its text form is read. TFilter::LoadFromText calls
+// Changed once the base group is read, when the fields of the subclass still hold their old
+// values; so a loader takes the handler out before that call and announces the filter at its end.
+class TLoadNotice {
+public:
+    explicit TLoadNotice(TFilter& filter)
+        : filter_(filter), handler_(std::exchange(filter.OnChange, nullptr))
+    {}
+    // A loader left by an exception gets its handler back, but the handler is not called.
+    ~TLoadNotice()
+    {
+        if (held_)
+            restore();
+    }
+    TLoadNotice(const TLoadNotice&) = delete;
+    TLoadNotice& operator=(const TLoadNotice&) = delete;
+
+    // Puts the handler back and calls Changed. This is the last statement of a loader: the
+    // destructor leaves the filter alone afterwards, whatever the handler did with it.
+    void Announce()
+    {
+        restore();
+        filter_.Changed();
+    }
+
+private:
+    void restore()
+    {
+        held_ = false;
+        filter_.OnChange = std::move(handler_);
+    }
+
+    TFilter& filter_;
+    std::function<void(TFilter* sender)> handler_;
+    bool held_ = true;
+};
 
 }  // namespace
 
@@ -47,12 +88,14 @@
 
 void TFilterSearch::LoadFromText(const QString& text, QString& rest)
 {
+    TLoadNotice notice(*this);
     QString group;
     TFilter::LoadFromText(text, group);
     const QStringList fields = ReadGroup(group, rest);
     // Without a field the current search text stays; an empty field, by contrast, replaces it.
     if (!fields.isEmpty())
         SearchText = UnescapeFilterField(fields[0]);
+    notice.Announce();
 }
 
 TFilterLastFMSim::TFilterLastFMSim(int minSimilarity, int maxSimilarity, bool enabled, bool rankLimited,
@@ -91,18 +134,21 @@
 
 void TFilterLastFMSim::LoadFromText(const QString& text, QString& rest)
 {
+    TLoadNotice notice(*this);
     QString group;
     TFilter::LoadFromText(text, group);
     const QStringList fields = ReadGroup(group, rest);
     // The group is taken whole or not at all: with fewer than five fields the values of this class
-    // stay as they were, though the base part has been loaded by then.
-    if (fields.size() < 5)
-        return;
-    MinSimilarity = PCharToInt(fields[0]);
-    MaxSimilarity = PCharToInt(fields[1]);
-    Artist = UnescapeFilterField(fields[2]);
-    RankLimited = fields[3].startsWith(u'1');
-    MaxRank = PCharToInt(fields[4]);
+    // stay as they were. The base part has been loaded by then, so the filter is announced either
+    // way.
+    if (fields.size() >= 5) {
+        MinSimilarity = PCharToInt(fields[0]);
+        MaxSimilarity = PCharToInt(fields[1]);
+        Artist = UnescapeFilterField(fields[2]);
+        RankLimited = fields[3].startsWith(u'1');
+        MaxRank = PCharToInt(fields[4]);
+    }
+    notice.Announce();
 }
 
 void TFilterLastFMSim::SetMinSimilarity(int value)
